The data object behind the grid benchmarks spends a general-purpose formatted print on every ordinary cell text it hands out. That cost belongs to the fixture, yet it is counted in the engine's figures whenever a timed paint or scroll asks for cells. Make producing these texts much cheaper, with exactly the same characters, so that the timings say more about the engine itself.

TextData::GetStyleRowCol makes each ordinary cell's text at the moment it is asked for. It calls std::snprintf with the format "Cell %lu/%lu" into a 32-byte buffer and passes the result to style.SetValue. The engine probably asks for the style of each visible cell at least once per paint, so this call sits inside the timed loops. Parsing a format string and going through the general print machinery is a lot of work for two small unsigned numbers, and none of it is grid work. The file says that the figures cover things like style composition and text layout, so the fixture should add as little as it can.

The text has a fixed shape, so I can assemble it directly. The digits of a number come out lowest first when I divide by 10, so I fill the buffer from its end backwards: the terminating NUL, the column digits, the slash, the row digits, and finally the five characters "Cell ". Nothing has to be reversed or moved afterwards, and SetValue receives a pointer to the first character. One small static helper writes the digits for both numbers. SetValue stays as it is, because storing the value in the style is part of what a real data object does.

Keeping ready-made texts would avoid the conversion too, but it would turn a source that produces its cells on demand into one that holds them, and a lookup over so many cells brings memory effects of its own. Returning one constant text would be cheaper still, but it would change the text lengths and therefore probably the layout work being measured. std::to_chars would also do the job, but it requires C++17, and a loop of two statements does not justify relying on that.

For row 12 and column 3, the present code gives "Cell 12/3". The new code puts the NUL at index 47, the 3 at 46, the slash at 45, 12 at 43 and 44, and the prefix from 38, so SetValue gets the same "Cell 12/3" from sz + 38. For row 100000 and column 50, both give "Cell 100000/50", and the new text starts at sz + 33. A zero would still produce one digit because the helper tests its condition after the first pass, although row 0 and column 0 go to the base class before this point. An unsigned long has at most 20 digits, so the longest possible text needs 5 + 20 + 1 + 20 characters and a NUL, which is 47 bytes. I therefore make the buffer 48 bytes, and no bounds check is needed in the loop.

The condition that forwards headers, other types and out-of-range cells to CGXData stays untouched, as does the TRUE result. The <cstdio> include gives way to <cstring> for std::memcpy. If a test is wanted, it should pin the exact text for one-digit numbers and for the last cell. Timings taken with the old fixture are no longer a fair baseline, since part of any drop comes from the fixture and not from the engine, so reference figures should be taken again.

@@ -5,7 +5,7 @@
 // geometry, style composition, text layout.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "GXControlFactory.h"
 #include "GXGridCore.h"
@@ -18,10 +18,29 @@
   BOOL GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, int nMode, int nType) const override {
     if (nRow == 0 || nCol == 0 || nType != 0 || nRow > m_nRows || nCol > m_nCols)
       return CGXData::GetStyleRowCol(nRow, nCol, style, nMode, nType);
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "Cell %lu/%lu", (unsigned long)nRow, (unsigned long)nCol);
-    style.SetValue(sz);
+    // "Cell <row>/<column>", put together without a format string: this runs inside the timed loops, and
+    // its cost would count as the engine's. The buffer is filled from its end backwards, as the digits
+    // come; the longest text is 5 + 20 + 1 + 20 characters and the NUL.
+    char sz[48];
+    char* p = sz + sizeof sz;
+    *--p = '\0';
+    p = PutDigitsBefore(p, (unsigned long)nCol);
+    *--p = '/';
+    p = PutDigitsBefore(p, (unsigned long)nRow);
+    p -= 5;
+    std::memcpy(p, "Cell ", 5);
+    style.SetValue(p);
     return TRUE;
+  }
+
+ private:
+  // Writes the decimal digits of n so that they end just before pEnd; returns where they start.
+  static char* PutDigitsBefore(char* pEnd, unsigned long n) {
+    do {
+      *--pEnd = (char)('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    return pEnd;
   }
 };
 
